json_parse_once prints one CPU time and one wall time that cover both the parse and the release of the tree. When one library is slower than another, its figures do not show whether building the tree or giving it back takes the time.

Let an optional last argument, `phases`, after the file name give the CPU and wall time of the parse and of the release on lines of their own, below the combined line. This should work for every library the program is built with, and for `read`. A run without the argument must keep its output format, since the benchmark depends on such runs.

The program takes a CPU reading and a wall reading before the library branches, and another pair after them. Each branch declares its tree as a local variable: `root` for jsondoc, `document` for rapidjson, and `parser` with its `root` for simdjson. The closing brace of the branch therefore destroys the tree before the second pair of readings is taken. The printed `cpu` and `wall` are thus the sum of two different jobs, and nothing in the output separates them.

That sum is the right headline for a program that reads one file, but it is a poor diagnostic. The libraries probably differ a lot in how they give memory back. In jsondoc, the tree's memory belongs to a store that the root owns and that is released with it, so its release can be cheap or costly independently of the parse. Someone tuning the store needs to know which of the two has moved, and today would have to use a profiler for that.

The missing piece is one more pair of readings, taken while the tree is still alive. The natural place is the last statement of each branch, after `parsed` is set and before the scope ends. The existing block structure then does the rest: whatever follows `parseEnd` inside the branch is destruction. I prefer this to holding the trees in `std::optional` and resetting them explicitly, because that would change how the objects are stored and destroyed merely to observe them.

Three points in time with two clocks each would mean six loose doubles, so I put a pair into a small struct, `TTimes`, and let `Now()` fill it. `Now()` reads the CPU clock first and the wall clock second, the order the present code uses at both ends, so the combined figures keep their meaning. `PrintTimes` subtracts two such pairs and prints them with the same `%.9f %.9f` format, after an optional label.

The plain invocation has to stay compatible, because the benchmark runs this program and other scripts may read its line. With two arguments, the output is still a single line with two numbers. With `phases`, that same line comes first, and the `parse` and `release` lines follow it, so a reader that takes only the first line works in both modes. I could instead print the breakdown always, but additional lines could break anything that expects exactly one.

I take the middle reading in every run, not only with `phases`. It adds two clock calls inside the measured span, which should be negligible next to starting a process and parsing a file. In return, both modes execute the same measured code, so a breakdown can be compared directly with a plain run. Making the reading conditional would give the two modes slightly different measured spans and repeat the condition in three branches.

Take `json_parse_once jsondoc big.json phases`. At present `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the new check, `phases` is true and the run goes ahead. Suppose the CPU clock reads 0.010 at `start`, 0.014 at `parseEnd` and 0.015 at `end`, and the wall clock advances by the same amounts. The output is then `0.005000000 0.005000000`, followed by `parse 0.004000000 0.004000000` and `release 0.001000000 0.001000000`. Without the last argument, the same readings give only the first of these lines. Since both parts share `parseEnd`, they add up to the combined figures, apart from rounding in the last printed digit.

The argument check must stay strict. `argv[3]` is examined only when `argc` is 4, and any other word there, such as `phase`, still leads to the usage text and exit code 2. A misspelled option should not silently produce a plain run. The usage text and the comment at the top of the program both have to mention the new argument, and the comment should say what counts as which part: constructing the library's objects falls into the parse, and destroying them into the release.

Once the file is read, three paths do not reach the final printing as a normal run does. `read` parses nothing and returns early after `0 0`, so with `phases` it adds zero lines for both parts, and a script can treat all modes alike. A refused text still returns 1 before any times are printed. For jsondoc the exception is caught inside the branch, so `parseEnd` is set there too, although it is not used after the refusal. An unknown library returns 2 from its own branch, as now.

A test should pin the shape of the output rather than the durations. It can check one line of two numbers without the option, and three lines with it, the last two starting with `parse` and `release`. The parts should add up to the first line within a few nanoseconds. Further checks are `read` with `phases` printing `0 0`, `parse 0 0` and `release 0 0`, a wrong third argument returning 2, and a malformed text such as `[1` under rapidjson returning 1 with nothing on standard output.

@@ -5,7 +5,11 @@
 // fresh memory included) and the wall time of the parse and the release, in seconds; what the
 // process gives back at its exit is not in them.
 //
-// json_parse_once read|jsondoc|rapidjson|simdjson FILE
+// With "phases" two more lines follow, "parse" and "release", each with the CPU time and the wall
+// time of that part alone. Making the library's objects counts as parse, destroying them as
+// release; the parts share the clock reading between them and so add up to the first line.
+//
+// json_parse_once read|jsondoc|rapidjson|simdjson FILE [phases]
 
 #include <cstdio>
 #include <ctime>
@@ -30,6 +34,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One reading of both clocks.
+struct TTimes
+{
+    double Cpu = 0;
+    double Wall = 0;
+};
+
+TTimes Now()
+{
+    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall = Seconds(CLOCK_MONOTONIC);
+    return {cpu, wall};
+}
+
+// Prints the CPU time and the wall time from Start to End on a line that begins with Label.
+void PrintTimes(const char* Label, const TTimes& Start, const TTimes& End)
+{
+    std::printf("%s%.9f %.9f\n", Label, End.Cpu - Start.Cpu, End.Wall - Start.Wall);
+}
+
 bool ReadFile(const char* Path, std::string& Text)
 {
     std::ifstream file(Path, std::ios::binary);
@@ -41,8 +65,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: json_parse_once read|jsondoc|rapidjson|simdjson FILE\n");
+    const bool phases = argc == 4 && std::string_view(argv[3]) == "phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr,
+                     "usage: json_parse_once read|jsondoc|rapidjson|simdjson FILE [phases]\n");
         return 2;
     }
     const std::string_view library = argv[1];
@@ -59,11 +85,16 @@
 
     if (library == "read") {
         std::printf("0 0\n");
+        if (phases) {
+            std::printf("parse 0 0\nrelease 0 0\n");
+        }
         return text.empty() ? 1 : 0;
     }
     bool parsed = false;
-    const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wallStart = Seconds(CLOCK_MONOTONIC);
+    // Read as the last step of each branch, while the tree still stands: the end of the branch
+    // releases it. Read without "phases" too, so that both ways of running measure the same work.
+    TTimes parseEnd;
+    const TTimes start = Now();
     if (library == "jsondoc") {
         TJsonNode root;
         try {
@@ -71,26 +102,32 @@
             parsed = root.Count() > 0;
         } catch (const EJsonException&) {
         }
+        parseEnd = Now();
     } else if (library == "rapidjson") {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
         parsed = !document.HasParseError();
+        parseEnd = Now();
 #ifdef KORVALINE_BENCH_SIMDJSON
     } else if (library == "simdjson") {
         simdjson::dom::parser parser;
         simdjson::dom::element root;
         parsed = parser.parse(padded).get(root) == simdjson::SUCCESS;
+        parseEnd = Now();
 #endif
     } else {
         std::fprintf(stderr, "unknown library %s\n", argv[1]);
         return 2;
     }
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
+    const TTimes end = Now();
     if (!parsed) {
         std::fprintf(stderr, "%s refused %s\n", argv[1], argv[2]);
         return 1;
     }
-    std::printf("%.9f %.9f\n", cpu, wall);
+    PrintTimes("", start, end);
+    if (phases) {
+        PrintTimes("parse ", start, parseEnd);
+        PrintTimes("release ", parseEnd, end);
+    }
     return 0;
 }
